The main window keeps a screen for the whole run, but the shell navigation tests mostly stop after a page's first visit. A screen that is built again, set up twice, or loses or mixes up its return page when shown again could pass unnoticed.

Please cover later visits: the kept screen, the calls it gets when it is left and shown again, and its return page when a new one is given, left out or dropped during a slide. Also cover Back, the map and the location notice after a return. The existing checks stay.

The main window creates a screen the first time its page is shown and keeps it for the whole run. The return page is a field of that kept frame, so it survives from one visit to the next. Most faults in this area can therefore appear only when a page is shown again, and that is where these tests are thin.

The present cases mostly visit a page once. The test of the D1B1 page is an exception: it goes there with D1B, goes home, returns without a return page and finds the field empty. That covers the rule that stores even an empty value. The opposite behaviour, where a missing value leaves the earlier one in place, needs a case of its own.

The first thing to pin down is that the frame is kept at all. I replace the factory of K with one that counts its calls, then visit K three times with home in between. The count has to be 0 before the first visit and 1 at the end, the pointer from FrameOf has to stay the same, and initFrame[] has to be recorded once. The counter is captured by reference, which is safe because it is declared before the shell and so outlives it.

Home deserves the same look, because it is the page the user returns to most. After a trip to K, it has to be the same frame, visible, at the top left of the main area, with the menu button shown and Back hidden. I compare the position and not the full geometry again, since the question after a slide is whether the frame came back into place.

For the calls, I consider adding two columns to the existing first-visit table. That would turn each row into two scenarios and make the expected lists hard to read. A separate table for the later visit is clearer: it names the return page of the first visit, the one of the later visit and the calls of the later visit. The first-visit table stays as it is, with one comment line that points to the other.

The best example is C, visited first with B1 and later with D. On the first visit PreShowData still sees no return page, so its brackets are empty. On the later visit the expected list is PreShowData[B1], SetLan[D], ShowData[D]. The old value in the first entry proves two things at once: the frame kept B1, and D is stored between the two calls. H shows the same effect at a later point: with A and then K it gives SetLan[A] and ShowData[K].

When the later visit gives no return page, the outcome depends on the rule. B1B, C, H and W2 store only a non-empty value, so each keeps its earlier page and every entry shows it. B1B first visited with K gives SetLan[K], PreShowData[K] and ShowData[K] on a second visit without an argument. For B1B1 I give a new return page, because I would first have to check which rule its row uses before I could say what a missing one does.

W2 needs care, because its initFrame runs on every show. Its first visit records initFrame twice, once for the creation and once for the show, so the later visit has to record it once. In the other rows of the later-visit table, initFrame must not appear at all. Comparing the whole list covers both without an extra check.

Between the two visits the screen slides out, and the frame's base class describes LeavePage as the call made whenever that happens. I check that the call is among those recorded on the way home, with the return page the frame holds. I use contains and not an exact list, because the order of anything else that happens while leaving is not what this test is about.

A request during a slide is dropped, and the existing test shows that for a page which has not been visited. With a kept frame there is more to damage: a dropped request for B1B with A3 could still overwrite the D it holds. The new case starts the slide to K, sends that request, and expects D, no recorded calls and a trail of *K*. Afterwards the same request is made again with the shell idle and has to store A3, so the test also shows that the request itself is valid.

Back is where the user would notice a lost return page. Today the path B1B>D leads to D. The new path B1B>D, A, B1B must also lead to D; a program that lost the value would land on A, because an empty return page means home. With B1B>K as the last step the result is K, which rules out a program that keeps the oldest value forever. The D1B1 case gets the matching third visit: after the empty value, a given D1B has to count again. I use a recording frame for the target there, so that its own loading plays no part.

The test of saving, emptying and resetting the map runs its sequence once. I put it in a loop of two rounds, and in the second round B1B gets no return page. EmptyResultList[A3] must then still be the first call and Back must still reach A3. Setting map_usage to 3 again in each round matters, because otherwise the second check would pass on the 1 left by the first round. The map over the results gets the same treatment: a second opening must again show the panel without a slide and leave without calls to the results frame.

The location notice is a later visit in disguise. Back from Y3 shows B1B again, and B1B was opened with B1. The present test ends on B1B, so it would miss a return that wipes or replaces B1. I add a check of the stored page and one more Back, which has to reach B1. This relies on Back passing no return page of its own to B1B, which is probably so, since that page would otherwise point back to the notice.

One assertion in the screen table test also fits here. After the stand-in for B is restored, the factory yields a TframeB again, but the form already owns a recording frame for B. Going home and back to B must still show that recording frame, which separates replacing a factory from replacing a screen. All of this uses the fixture's existing helpers, so neither the program nor the shared fixture has to change.

@@ -1,4 +1,5 @@
-// Page changes, the page table's calls and return pages, Back, the menu and the page trail.
+// Page changes, the page table's calls and return pages on first and later visits, Back, the menu
+// and the page trail.
 #include "app/pagetable.h"
 #include "app/screentable.h"
 #include "common/sessiontoken.h"
@@ -31,6 +32,17 @@
         TPageFrame *home = shell.form->FrameOf("A");
         QVERIFY(home);
         QCOMPARE(home->geometry(), shell.form->mainArea()->rect());
+        QVERIFY(shell.form->Image6->isVisible());
+        QVERIFY(!shell.form->imgbtn5->isVisible());
+        // Home is left and shown again like any other page: it has to come back as the same frame,
+        // at the same place and with the same top bar.
+        shell.go("K");
+        QVERIFY(!home->isVisible());
+        shell.go("A");
+        QCOMPARE(currentpage, QStringLiteral("A"));
+        QVERIFY(shell.form->FrameOf("A") == home);
+        QVERIFY(home->isVisible());
+        QCOMPARE(home->pos(), shell.form->mainArea()->rect().topLeft());
         QVERIFY(shell.form->Image6->isVisible());
         QVERIFY(!shell.form->imgbtn5->isVisible());
     }
@@ -52,6 +64,56 @@
         QVERIFY(!shell.form->FrameOf("A")->isVisible());
         shell.go("K");
         QCOMPARE(currentpage, QStringLiteral("K"));
+    }
+
+    // The main window builds a screen when its page is first shown and keeps it for the whole run.
+    // The factory counts its calls, so a screen that is built again on a later visit shows up here.
+    void screenIsBuiltOnceAndKept()
+    {
+        int built = 0;
+        screentable::ReplaceForTest("K", [&built](IShell &shell, QWidget *owner) -> TPageFrame * {
+            ++built;
+            return new RecordingFrame(shell, owner);
+        });
+        Shell shell;
+        QCOMPARE(built, 0);
+        QVERIFY(!shell.form->FrameOf("K"));
+        shell.go("K");
+        TPageFrame *frame = shell.form->FrameOf("K");
+        QVERIFY(frame);
+        for (int visit = 2; visit <= 3; ++visit) {
+            shell.go("A");
+            QVERIFY(!frame->isVisible());
+            shell.go("K");
+            QVERIFY(shell.form->FrameOf("K") == frame);
+            QVERIFY(frame->isVisible());
+        }
+        QCOMPARE(built, 1);
+        QCOMPARE(int(RecordingFrame::calls().count(QStringLiteral("initFrame[]"))), 1);
+    }
+
+    // A dropped request must not reach a screen that exists already: neither its return page nor
+    // its calls may change, and the page trail must not name it.
+    void droppedRequestLeavesAKeptScreenAlone()
+    {
+        registerRecording("B1B");
+        Shell shell;
+        shell.go("B1B", "D");
+        shell.go("A");
+        bezocht.clear();
+        RecordingFrame::calls().clear();
+        shell.form->ShowPage("K", true);
+        QVERIFY(shell.form->pageBusy());
+        shell.form->ShowPage("B1B", true, "A3");
+        shell.settle();
+        QCOMPARE(currentpage, QStringLiteral("K"));
+        QCOMPARE(shell.form->FrameOf("B1B")->returnpage, QStringLiteral("D"));
+        QCOMPARE(bezocht, QStringLiteral("*K*"));
+        QVERIFY(RecordingFrame::calls().isEmpty());
+        // The same request is accepted once no slide runs.
+        shell.go("B1B", "A3");
+        QCOMPARE(currentpage, QStringLiteral("B1B"));
+        QCOMPARE(shell.form->FrameOf("B1B")->returnpage, QStringLiteral("A3"));
     }
 
     // Every screen of the table answers a code of the page table, as the class that row names; a
@@ -84,6 +146,10 @@
         // already made for B.
         const std::unique_ptr<TPageFrame> restored(screentable::Find("B")(*shell.form, nullptr));
         QCOMPARE(restored->metaObject()->className(), "TframeB");
+        // The form itself keeps the frame it made before the factory was restored.
+        shell.go("A");
+        shell.go("B");
+        QVERIFY(dynamic_cast<RecordingFrame *>(shell.form->FrameOf("B")));
         // An empty factory leaves the code known to the page table but without a screen: Find then
         // tests as false, and ShowPage still changes to the page with a placeholder.
         screentable::ReplaceForTest("B1", {});
@@ -103,6 +169,7 @@
         QVERIFY(shell.form->FrameOf("A")->isVisible());
     }
 
+    // The calls of a first visit; callsOnALaterVisit has those of the next one.
     // Each expected entry is a call and, in brackets, the return page the frame held at that
     // moment, so the list proves both the order of the calls and the point at which the return
     // page is stored. The brackets stay empty in the "ordinary" row although X is passed, because
@@ -161,6 +228,84 @@
         QCOMPARE(RecordingFrame::calls(), expected);
     }
 
+    // The frame is kept between two visits, so the later one starts with the return page of the
+    // first. Entries read as in callsAroundTheSlide: a call made before the new return page is
+    // stored still shows the old one in its brackets. The "keeps" rows give no page on the later
+    // visit, and the earlier one has to stay.
+    void callsOnALaterVisit_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("firstpage"); // return page given on the first visit
+        QTest::addColumn<QString>("laterpage"); // return page given on the later visit
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ordinary") << "K"
+                                  << "X"
+                                  << "D" << QStringList{"SetLan[]", "PreShowData[]", "ShowData[]"};
+        QTest::newRow("reload after slide") << "A4"
+                                            << ""
+                                            << "" << QStringList{"SetLan[]", "PreShowData[]", "Reload[]"};
+        QTest::newRow("show before slide only") << "A6"
+                                                << ""
+                                                << "" << QStringList{"SetLan[]", "ShowData[]"};
+        QTest::newRow("if given, newer page") << "B1B"
+                                              << "K"
+                                              << "D" << QStringList{"SetLan[D]", "PreShowData[D]", "ShowData[D]"};
+        QTest::newRow("if given, keeps") << "B1B"
+                                         << "K"
+                                         << "" << QStringList{"SetLan[K]", "PreShowData[K]", "ShowData[K]"};
+        QTest::newRow("detail reload flag")
+            << "B1B1"
+            << "B1B"
+            << "K" << QStringList{"SetLan[K]", "PreShowData[K]", "SetReloadFlag[K]", "ShowData[K]"};
+        QTest::newRow("between calls, newer page") << "C"
+                                                   << "B1"
+                                                   << "D" << QStringList{"PreShowData[B1]", "SetLan[D]", "ShowData[D]"};
+        QTest::newRow("between calls, keeps") << "C"
+                                              << "B1"
+                                              << "" << QStringList{"PreShowData[B1]", "SetLan[B1]", "ShowData[B1]"};
+        QTest::newRow("after the before-slide calls, newer page") << "H"
+                                                                  << "A"
+                                                                  << "K" << QStringList{"SetLan[A]", "ShowData[K]"};
+        QTest::newRow("after the before-slide calls, keeps") << "H"
+                                                             << "A"
+                                                             << "" << QStringList{"SetLan[A]", "ShowData[A]"};
+        QTest::newRow("udp before show")
+            << "F"
+            << ""
+            << "" << QStringList{"SetLan[]", "PreShowData[]", "TriggerUDP[]", "ShowData[]"};
+        // W2 is the page whose initFrame runs on every show, so here it belongs to the later visit.
+        QTest::newRow("init on every show, newer page")
+            << "W2"
+            << "G"
+            << "K" << QStringList{"initFrame[G]", "SetLan[G]", "ShowDataPre[K]", "ShowData[K]"};
+        QTest::newRow("init on every show, keeps")
+            << "W2"
+            << "G"
+            << "" << QStringList{"initFrame[G]", "SetLan[G]", "ShowDataPre[G]", "ShowData[G]"};
+        QTest::newRow("no after-slide calls") << "Q5"
+                                              << ""
+                                              << "" << QStringList{"SetLan[]", "PreShowData[]"};
+    }
+    void callsOnALaterVisit()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, firstpage);
+        QFETCH(QString, laterpage);
+        QFETCH(QStringList, expected);
+        registerRecording(code);
+        Shell shell;
+        shell.go(code, firstpage);
+        RecordingFrame::calls().clear();
+        shell.go("A");
+        // The screen hears that it slides out, while it still holds its return page.
+        const QString leave = "LeavePage[" + shell.form->FrameOf(code)->returnpage + ']';
+        QVERIFY2(RecordingFrame::calls().contains(leave), qPrintable(leave));
+        RecordingFrame::calls().clear();
+        shell.go(code, laterpage);
+        QCOMPARE(currentpage, code);
+        QCOMPARE(RecordingFrame::calls(), expected);
+    }
+
     // The second visit to D1B1 passes no return page. The rule stores that empty value over the
     // earlier D1B; a rule that stored only given values would keep D1B, and Back would lead there
     // instead of home.
@@ -173,6 +318,12 @@
         QCOMPARE(shell.form->FrameOf("D1B1")->returnpage, QString());
         shell.back();
         QCOMPARE(currentpage, QStringLiteral("A")); // empty means home
+        // A page given on the third visit counts again.
+        registerRecording("D1B");
+        shell.go("D1B1", "D1B");
+        QCOMPARE(shell.form->FrameOf("D1B1")->returnpage, QStringLiteral("D1B"));
+        shell.back();
+        QCOMPARE(currentpage, QStringLiteral("D1B"));
     }
 
     // The ranges column is put in mycontent_ranges before the path is walked. It decides the way
@@ -187,6 +338,12 @@
         QTest::newRow("fixed target") << QStringList{"A7A1"} << 0 << "A7A";
         QTest::newRow("return page") << QStringList{"B1B1>K"} << 0 << "K";
         QTest::newRow("results return page") << QStringList{"B1B>D"} << 0 << "D";
+        // On a later visit a missing return page leaves the earlier one in place, and a given one
+        // takes over.
+        QTest::newRow("kept return page") << QStringList{"B1B>D", "A", "B1B"} << 0 << "D";
+        QTest::newRow("newer return page") << QStringList{"B1B>D", "A", "B1B>K"} << 0 << "K";
+        QTest::newRow("detail shown again") << QStringList{"B1B1>K", "A", "B1B1>B1B"} << 0 << "B1B";
+        QTest::newRow("home again stays") << QStringList{"K", "A"} << 0 << "A";
         QTest::newRow("guided creation order") << QStringList{"Q3"} << 0 << "Q4";
         QTest::newRow("one content range") << QStringList{"D"} << 1 << "A";
         QTest::newRow("two content ranges") << QStringList{"D"} << 2 << "A6";
@@ -225,24 +382,28 @@
         for (const char *code : {"F", "B1B", "D1D"})
             registerRecording(code);
         Shell shell;
-        shell.go("F");
-        RecordingFrame::calls().clear();
-        shell.back();
-        QCOMPARE(RecordingFrame::calls().first(), QStringLiteral("Savedata[]"));
-        shell.go("B1B", "A3");
-        RecordingFrame::calls().clear();
-        shell.back();
-        // The A3 in brackets shows that the return page is still stored while the list is emptied;
-        // Back needs it afterwards to find its target.
-        QCOMPARE(RecordingFrame::calls().first(), QStringLiteral("EmptyResultList[A3]"));
-        QCOMPARE(currentpage, QStringLiteral("A3"));
-        // Any value other than 1 would do here: Back from B has to put map_usage back to 1
-        // whatever it was.
-        mapdata.map_usage = 3;
-        shell.go("B");
-        shell.back();
-        QCOMPARE(mapdata.map_usage, 1);
-        QCOMPARE(currentpage, QStringLiteral("A"));
+        // The frames are kept, so the second round goes Back from screens that were left before.
+        for (int visit = 1; visit <= 2; ++visit) {
+            shell.go("F");
+            RecordingFrame::calls().clear();
+            shell.back();
+            QCOMPARE(RecordingFrame::calls().first(), QStringLiteral("Savedata[]"));
+            // Given on the first visit only; the second has to find it still stored.
+            shell.go("B1B", visit == 1 ? QStringLiteral("A3") : QString());
+            RecordingFrame::calls().clear();
+            shell.back();
+            // The A3 in brackets shows that the return page is still stored while the list is
+            // emptied; Back needs it afterwards to find its target.
+            QCOMPARE(RecordingFrame::calls().first(), QStringLiteral("EmptyResultList[A3]"));
+            QCOMPARE(currentpage, QStringLiteral("A3"));
+            // Any value other than 1 would do here: Back from B has to put map_usage back to 1
+            // whatever it was.
+            mapdata.map_usage = 3;
+            shell.go("B");
+            shell.back();
+            QCOMPARE(mapdata.map_usage, 1);
+            QCOMPARE(currentpage, QStringLiteral("A"));
+        }
     }
 
     // The map is a panel over the current screen and not a page that slides in, so pageBusy is
@@ -253,17 +414,21 @@
         Shell shell;
         shell.go("B1B");
         RecordingFrame::calls().clear();
-        shell.form->ShowPage("WX2", true);
-        QVERIFY(!shell.form->pageBusy());
-        QVERIFY(shell.form->MapPanel->isVisible());
-        QVERIFY(shell.form->FrameOf("B1B")->isVisible());
-        shell.back();
-        QCOMPARE(currentpage, QStringLiteral("B1B"));
-        QVERIFY(!shell.form->MapPanel->isVisible());
-        // A slide or a delayed ShowData would start from the event loop after back() returned, so
-        // the test gives it time to appear before it checks that nothing was recorded.
-        QTest::qWait(150);
-        QVERIFY(RecordingFrame::calls().isEmpty()); // no slide, no ShowData
+        // The second opening finds the panel already made and has to behave like the first.
+        for (int opening = 1; opening <= 2; ++opening) {
+            shell.form->ShowPage("WX2", true);
+            QCOMPARE(currentpage, QStringLiteral("WX2"));
+            QVERIFY(!shell.form->pageBusy());
+            QVERIFY(shell.form->MapPanel->isVisible());
+            QVERIFY(shell.form->FrameOf("B1B")->isVisible());
+            shell.back();
+            QCOMPARE(currentpage, QStringLiteral("B1B"));
+            QVERIFY(!shell.form->MapPanel->isVisible());
+            // A slide or a delayed ShowData would start from the event loop after back() returned,
+            // so the test gives it time to appear before it checks that nothing was recorded.
+            QTest::qWait(150);
+            QVERIFY(RecordingFrame::calls().isEmpty()); // no slide, no ShowData
+        }
     }
 
     // The idle pass shows the notice of a refused location permission over the results list,
@@ -283,6 +448,11 @@
         shell.back();
         // Back returns to the screen under the notice, not to B1, the return page of that screen.
         QCOMPARE(currentpage, QStringLiteral("B1B"));
+        // The detour over the notice leaves B1 stored, so the next Back leads there.
+        QCOMPARE(shell.form->FrameOf("B1B")->returnpage, QStringLiteral("B1"));
+        registerRecording("B1");
+        shell.back();
+        QCOMPARE(currentpage, QStringLiteral("B1"));
     }
 
     // The rows come from the page table itself, so a page added there is tested without a change
